A sound or picture packet can sit at the right time and still carry a damaged length, for example minutes long while the track's next packets follow a step apart. Today it keeps that length, so the track seems to reach far past its real end. Where the packets after it show the length is wrong, such a packet should last one step. A long length before a real pause must stay.

At the end of `settle`, a packet whose time is in order goes through `settleShowing` if it is a picture, and then straight to `remember`. Nothing at that point changes `packet.duration`, so whatever the file stores leaves with the packet. Take a track with a step of 3600 ticks at 90 kHz, and a packet at 900000 with a stored duration of 27000000, which is 300 seconds. Its followers are stored at 903600, 907200, 910800 and 914400. They plainly contradict the length, yet the packet still claims to end at 27900000. Anything that adds the duration to the time then believes the track got that far, and a picture would probably be held on screen that long too.

The packets in `ahead` already hold the evidence, so I let them decide. `damagedLength` is the class's existing check for a length out of proportion to the step, and I keep it as the first condition. It cannot be enough alone, because a length that reaches over a real pause probably looks the same to it. The second condition is a small helper, `goesOnByStep`, which asks whether most timed followers lie where counting on by steps from this packet puts them. The tolerance is `kReorderSteps` steps, because pictures stored with only showing times arrive out of order. In the example each follower differs from its implied place by 0, so the duration becomes 3600. If the followers start at 27900000 instead, the first is 26996400 ticks from its implied place, far outside the tolerance, and the 300 seconds stay.

I don't want to reuse `noteOutOfLine` for this. By its name it treats the packet's time as wrong, while here the time is the packet's own and only the length is bad. What does need keeping is how far the bad length reached. The file's stated duration may come from that same length, and the asset reader takes the larger of what was reached and `outOfLineReached()`. So I raise `furthestOutOfLine_` to the later of `pts` and `dts` plus the stored duration before shortening it. In the example, with both times equal, that records 27900000. Without this, a complete file could look as if reading had stopped early.

The check goes after `settleShowing` and before `remember`. The showing time is then final when the old end is recorded, and the line remembers the corrected length. `sinceLanding_` is still computed from the stored length, as now. With no timed packet ahead, `goesOnByStep` returns false and the length stays, since nothing contradicts it. A track whose step is not known yet should be left alone as well, because `damagedLength` probably requires a positive step.

A test should settle a few regular packets, then one with the 300-second length, and expect a duration of one step, unchanged times and no out-of-line mark. It should also check that `furthestOutOfLine()` returns the old end. A second case should put the followers where the long length ends and expect the duration untouched, and a third should do the same with no packets ahead.

@@ -56,6 +56,21 @@
 void keepLast(std::deque<std::int64_t>& values, std::int64_t value, std::size_t most = kRemembered) {
     values.push_back(value);
     if (values.size() > most) values.pop_front();
+}
+
+// Whether most of the timed packets `ahead` of one at `stamp` lie where
+// counting on from it a step at a time puts them, give or take how far
+// pictures are reordered.
+bool goesOnByStep(std::int64_t stamp, const std::vector<const AVPacket*>& ahead, std::int64_t step) {
+    const std::vector<std::int64_t> stamps = stampsFrom(stamp, ahead);
+    std::size_t timed = 0, onFrom = 0;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] == AV_NOPTS_VALUE) continue;
+        ++timed;
+        const std::int64_t implied = stamp + static_cast<std::int64_t>(i) * step;
+        onFrom += std::abs(stamps[i] - implied) <= kReorderSteps * step;
+    }
+    return timed > 0 && 2 * onFrom > timed;
 }
 
 // Whether the stamp `i` lies more than a quarter step from every other: on a
@@ -194,6 +209,14 @@
     if (stamp != AV_NOPTS_VALUE && landing_ != AV_NOPTS_VALUE)
         sinceLanding_ = std::max(sinceLanding_, stamp + std::max<std::int64_t>(packet.duration, 0));
     if (showing) settleShowing(packet, storedShowing, moved, farAhead, last);
+    // A length far out of proportion is damaged where the packets after it go
+    // on a step apart from its start (after a pause, they would go on from its
+    // end): the packet's time is its own, but it lasts a step. How far the
+    // length reached is kept: the file may state its own length from it.
+    if (stamp != AV_NOPTS_VALUE && damagedLength(packet.duration, step) && goesOnByStep(stamp, ahead, step)) {
+        furthestOutOfLine_ = std::max(furthestOutOfLine_, std::max(packet.pts, packet.dts) + packet.duration);
+        packet.duration = step;
+    }
     remember(packet);
     return true;
 }
